When the screen asks for another account (event 502) while the line is not idle, the request is silently lost. The phone keeps the old account after the call, so the next call can go out on an account the user did not choose. A valid choice made in that situation should be remembered and take effect once the line is idle again, with the latest choice winning. The call in progress must keep its account. Account numbers outside the configured range, and devices that are not phones, must still be refused.

Event 502 carries an account number directly behind the PHY_INFO header. The present handler accepts it only when four conditions hold together: IsPhone is 1, line.CallState is L2_IDLE, aid is at least 0, and aid is below AidNums. When they hold, it writes the number to both CurAid and LcmAid and prints a line. Otherwise it returns false and leaves no trace of the request.

That single condition mixes two kinds of refusal. An account number out of range, or a device that is not a phone, makes the request invalid for good. A line that is not idle only makes it early. Nothing is wrong with the choice itself, but it is discarded in the same way, and the sender gets no sign of it. The user then finishes the call with the old account still set, although another one was picked.

Protecting the running call is right, and I want to keep it. Writing CurAid at once would be the shortest fix, but it would change the account under a call that is using it. Writing only LcmAid during the call is tempting too, because the field already exists. However, the handler sets the two fields together, and other code probably reads LcmAid for dialling, so a half-applied choice could leak into the current call. I therefore keep the waiting number apart from both fields.

The waiting number needs one place per channel, and it has to distinguish "no choice" from account 0, which is valid. A std::optional<int32_t> per channel does that without a magic number, and it starts empty by itself. The record type ChnCallDataST lives in a header that other files share, so I keep the array private to this file and size it with L2_CHANNELS. I index it with phy.Chn, the same number that already selects the ChnCallData entry.

The next question is when to apply the choice. A line can probably become idle in several ways, such as a normal hang-up or a forced release, and hooking into each of them would be easy to get wrong. FXSCallProFSM is where the line's messages arrive, so I check there, as soon as chn and line are known and before the key translation. If the line is idle and a choice is waiting, it is applied before the message is handled. The message that starts the next call therefore already finds the new account.

This has a small consequence: CurAid does not change at the instant the line goes idle, but when the next message for that channel arrives. For the line process that is early enough, since each later stage runs after the check. The check also comes before the translation can end a key press, so a key that goes no further still lets the waiting account take effect.

Event 502 itself has to skip that check. It brings a newer choice, and applying the older one just before would set the account twice and print two lines for one message. With the skip, a valid 502 on an idle line clears the waiting number and sets its own. If the new number is out of range, it changes nothing, and the earlier valid choice stays waiting for the next other message. Because the event number is now needed in two functions, I give it a name instead of repeating 502.

Take AidNums as 4, CurAid as 0 and the line in L2_OFFHOOK, and let a 502 arrive with aid 2. Under the present lines the condition fails on CallState, and CurAid is still 0 after the call. Under the new lines CurAid also stays 0 during the call, but 2 is kept. Once CallState is L2_IDLE, the next message other than 502 sets CurAid and LcmAid to 2 and empties the slot. If a second 502 with aid 1 arrives during the same call, it replaces the 2, and the phone ends up on account 1.

With the same values, aid 4 or aid -1 is refused in either line state, as it is now, and it does not disturb a waiting choice. On an idle line a valid 502 has the result it has today, with the same printed text, because both paths share one small function. A deferred choice prints its own new line, so the console shows why the account has not changed yet. That line is the only new output.

A test should set IsPhone to 1 and AidNums above 2, and put the line off hook. It should then send 502 and expect CurAid and LcmAid unchanged. After setting the state to L2_IDLE and sending another message, it should expect the chosen account in both fields. Further cases worth pinning down are two choices in one call, an out-of-range number after a valid one, and a 502 on an idle line replacing a waiting choice. Since the waiting number outlives a single message, each test should also let its choice be applied or replaced before it ends.

@@ -5,7 +5,8 @@
  * lock, channel-wide events and finally the handler of the line's call state, where every stage
  * before the last can end it. All stages share one zero-padded copy of the message and the
  * ChnCallData entry named by its header, using line record 0. Requests to call control leave as
- * messages to L2CallCtlPID.
+ * messages to L2CallCtlPID. An account that the screen chooses while the line is not idle waits in
+ * PendingAid; the first later message that finds the line idle applies it before the chain starts.
  */
 #include "PSTN/l2_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BSP/board.h"
 #include "BSP/board_audio.h"
@@ -31,6 +33,11 @@
 constexpr int kSyslogInfo = 6;
 constexpr int kCallCtlRinging = 99;
 constexpr std::size_t kMaxData = 256; // larger than every record of the unit
+constexpr WORD16 kLcmSetAidEvent = 502; // the screen chooses an account
+
+// The account chosen on each channel while its line was not idle; empty when none waits. Kept
+// apart from CurAid and LcmAid, so that the call in progress does not see it.
+std::optional<int32_t> PendingAid[L2_CHANNELS];
 
 // 12-byte records of which only the PHY_INFO is filled.
 struct Phy12 {
@@ -78,6 +85,22 @@
     T r{};
     std::memcpy(&r, data, sizeof r);
     return r;
+}
+
+void set_lcm_aid(ChnCallDataST &chn, int32_t aid)
+{
+    chn.CurAid = chn.LcmAid = aid;
+    zv_printf("L2Call: LCM set aid %d\n", aid);
+}
+
+// Applies a waiting account choice once the line is idle. The number was checked against AidNums
+// when it was stored.
+void take_pending_aid(ChnCallDataST &chn, const LineCallDataST &line, std::optional<int32_t> &pending)
+{
+    if (!pending.has_value() || line.CallState != L2_IDLE)
+        return;
+    set_lcm_aid(chn, *pending);
+    pending.reset();
 }
 
 // The channel-wide events; true when the event goes on to the state.
@@ -178,16 +201,22 @@
     case 497:
         to_call(ev, data, sizeof(PHY_INFO));
         return false;
-    case 502: {
+    case kLcmSetAidEvent: {
         int32_t aid = 0;
         // The account number lies directly behind the header, at an offset without guaranteed
         // alignment for an int.
         std::memcpy(&aid, data + sizeof(PHY_INFO), sizeof aid);
-        // The account changes only on an idle phone and only within 0 to AidNums - 1; a call in
-        // progress keeps its account.
-        if (IsPhone == 1 && line.CallState == L2_IDLE && aid >= 0 && aid < AidNums) {
-            chn.CurAid = chn.LcmAid = aid;
-            zv_printf("L2Call: LCM set aid %d\n", aid);
+        // Only a phone takes a choice, and only within 0 to AidNums - 1. A refused number leaves
+        // an earlier choice waiting.
+        if (IsPhone != 1 || aid < 0 || aid >= AidNums)
+            return false;
+        // A call in progress keeps its account; the latest choice waits until the line is idle.
+        if (line.CallState == L2_IDLE) {
+            PendingAid[phy.Chn].reset();
+            set_lcm_aid(chn, aid);
+        } else {
+            PendingAid[phy.Chn] = aid;
+            zv_printf("L2Call: LCM aid %d waits for the idle line\n", aid);
         }
         return false;
     }
@@ -306,6 +335,10 @@
     }
     ChnCallDataST &chn = ChnCallData[phy.Chn];
     LineCallDataST &line = chn.LineData[0];
+    // Done before any stage, so that the message starting the next call finds the chosen account.
+    // An account event is left out, because it brings a newer choice of its own.
+    if (event != kLcmSetAidEvent)
+        take_pending_aid(chn, line, PendingAid[phy.Chn]);
     WORD16 NewEvent = event;
     // A result of 0 means the translation dealt with the key. Otherwise NewEvent may differ from
     // event: pre-processing still sees the original, the channel-wide stage the translated one.
